Resetting a section clears its folder rows as part of deleting the first item. If a later item fails, the remaining media have lost their folders. A section with folder rows but no items keeps those rows. A failed reset also leaves the server's destruction batch started but never flushed, and the log does not say how far it got.

Folder rows should go only once every item is gone, including when there are none. The batch should be flushed even when the reset fails, and the log should say where it stopped. The failure must still reach the caller, and the printed output must stay as it is.

ResetSection deletes a section's items one transaction at a time, between COCOA_DestructionBatchStart and COCOA_DestructionBatchFlush. Each transaction destroys one item's media, then the item, and then loops over Dir::FindAllInSection for the whole section and destroys every folder row it finds. So section-wide work sits inside per-item work, and several faults follow from that placement.

The first fault is about timing. The folder rows all go in the transaction of the first item, while the other items are still stored. Media parts point at their folder's row through directory_id, so from that moment the parts of the remaining items refer to rows that no longer exist. When the reset runs to its end this does not matter, because those items go too. When it stops early, the state stays in the library.

The second fault is the opposite case. The deletion of folder rows happens only in the body of the item loop, so a section without items never reaches it. The contract of the reset is that it removes the items with their media and also the directory rows. A section whose items are already gone but whose folder rows remain therefore gets less than it is promised.

The third fault is the batch. The flush is the last statement of the function, and nothing between the start and the flush catches anything. An exception from any transaction, or from LibraryTimeline_CullTimeline, leaves the batch started and never flushed. The server side probably collects the destruction notices until the flush, so the items that really were deleted before the failure may never be announced.

Take section 3 with items 11 to 15 and 40 folder rows, and let the deletion of item 13 throw "disk full". Today the function prints "Deleting 5 items.", the transaction of item 11 also removes all 40 folder rows, item 12 goes, and item 13 throws. Items 13, 14 and 15 stay with no folder rows behind them, the batch is not flushed, and this function records nothing about how many items went.

With the new lines the same input prints the same text and deletes items 11 and 12. At item 13 the log gets "Reset of section 3 stopped at item 13, with 2 of 5 items deleted: disk full", and the exception continues on its way. All 40 folder rows are still there, and the batch is flushed while the exception unwinds. For a section with no items and four folder rows, the output is "Deleting 0 items." both before and after, but today the four rows stay and afterwards they are gone.

I move the folder rows into a transaction of their own that runs after the last item. One transaction for all of them fits, since they belong to the section as a whole, and a failure there leaves either all the rows or none. The lookup stays inside that transaction, as it is today, so it reads the rows as they stand at the time of deletion. It also runs once instead of once per item.

I considered one transaction for the whole reset, which would remove the half-way state altogether. The present comment deliberately promises the other behaviour: if the third of five items fails, the first two stay deleted and the last two are not touched. One huge transaction would also hold the database for the whole of a long deletion. I keep one transaction per item, with its media destroyed before the item that leads to them. Continuing past a failed item is also out, because it would change that same promise.

For the batch I want a small class whose constructor starts it and whose destructor flushes it if that has not happened yet. A catch block that flushes and rethrows would also work, but it would have to enclose the item loop, the folder rows and the timeline cull, and a flush that throws inside it would replace the original error. If the constructor itself throws, no destructor runs, so a batch that never started is not flushed, which matches today's behaviour.

The destructor must not let an exception out, because it runs while another one is already unwinding, and that would end the program. It therefore logs a failed flush and goes no further, both for standard exceptions and for any other kind. The normal path calls an explicit flush member instead, so a flush that fails after a complete reset still reaches the caller as it does now. That member marks the batch as closed before it calls the server, so the destructor does not flush a second time.

The timeline cull stays where it is, after the deletions and before the flush, and it still runs only when everything before it succeeded. Culling after a partial reset would be a new behaviour that I have no reason to introduce. What does change is that a cull that throws is now followed by the flush.

The errors themselves still leave ResetSection. The dispatch turns them into the run's summary through ReportErrors, so noting them in RunReport here as well would probably report the same failure twice. A line in the log is enough to add the position. It names the item that failed and the count of items completed before it, which the exception alone does not carry. The folder rows get their own message, because at that point all the items have already been deleted.

The order before the deletion does not change: the section is saved first, so a server that is down still stops the reset before the count is printed and before the batch starts. Its comment should mention that a half-way failure now leaves the folder rows in place as well. The comment at the top of the file needs the same care, because it describes the reset only as item transactions between a start and a flush.

A test should pin down three things. An empty section with folder rows has none after the reset, and the output is still exactly "Deleting 0 items." plus a newline. A reset made to fail at a later item keeps the earlier deletions, the later items and every folder row, and the exception still arrives at the caller. Where the test server can observe batches, each start should be matched by exactly one flush, both on success and on failure.

@@ -3,11 +3,13 @@
  * changes to sections. The listings load their rows first and then print one line per row, handing
  * the deeper levels of an item to ItemTreePrinter. The functions keep no state of their own: they
  * work on the session passed in, and failures gather in RunReport. Resetting removes items one
- * transaction at a time between a batch start and a batch flush, while creating a section is one
- * transaction as a whole.
+ * transaction at a time, and the folder rows in one more once every item is gone, between a batch
+ * start and a batch flush that a failure does not skip. Creating a section is one transaction as a
+ * whole.
  */
 #include "Library/FrontEnd/ListingActions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -30,6 +32,108 @@
 {
 // The per-account data of the listings is the owner's.
 const int kOwnerAccount = 1;
+
+// The server's destruction batch of one section: started with the object and flushed once, by
+// flush() when the reset went through, else by the destructor when an exception ends it. What was
+// deleted before a failure is deleted for good, so its batch is flushed as well.
+class DestructionBatch
+{
+public:
+  explicit DestructionBatch(int sectionID)
+    : m_sectionID(sectionID)
+  {
+    COCOA_DestructionBatchStart(m_sectionID);
+  }
+
+  // The batch is still open here only while another exception is on its way out. That one is the
+  // failure to report, so a flush that fails too is logged and goes no further.
+  ~DestructionBatch()
+  {
+    if (!m_open)
+      return;
+    try
+    {
+      COCOA_DestructionBatchFlush(m_sectionID);
+    }
+    catch (const std::exception& e)
+    {
+      Log::Out(LOG_LEVEL_ERROR, "Exception thrown while flushing the deletions of section %d: %s", m_sectionID,
+               e.what());
+    }
+    catch (...)
+    {
+      Log::Out(LOG_LEVEL_ERROR, "Unknown exception thrown while flushing the deletions of section %d.", m_sectionID);
+    }
+  }
+
+  DestructionBatch(const DestructionBatch&) = delete;
+  DestructionBatch& operator=(const DestructionBatch&) = delete;
+
+  // Closed before the call, so that a flush that throws is not tried again by the destructor.
+  void flush()
+  {
+    m_open = false;
+    COCOA_DestructionBatchFlush(m_sectionID);
+  }
+
+private:
+  const int m_sectionID;
+  bool m_open = true;
+};
+
+// One transaction, which keeps an item and its media together.
+void DestroyItemWithMedia(const Database& db, int itemID)
+{
+  db.runTransaction(__FILE__, __LINE__, [&] {
+    // The listed item is loaded again for its media, which are destroyed before the item that
+    // leads to them. An item no longer found has no media to walk.
+    if (MetadataItemPtr full = MetadataItem::FindWithFullData(db, itemID, kOwnerAccount))
+      for (const MediaItemPtr& media : full->mediaItems)
+        MediaItem::Destroy(db, media->id);
+    MetadataItem::Destroy(db, itemID);
+  });
+}
+
+// Stops at the first item that fails: if the third of five does, the first two stay deleted and the
+// last two are not touched. The log then says where it stopped, and the exception goes on.
+void DestroyItems(const Database& db, int sectionID, const std::vector<MetadataItemPtr>& items)
+{
+  std::size_t deleted = 0;
+  for (const MetadataItemPtr& item : items)
+  {
+    try
+    {
+      DestroyItemWithMedia(db, item->id);
+    }
+    catch (const std::exception& e)
+    {
+      Log::Out(LOG_LEVEL_ERROR, "Reset of section %d stopped at item %d, with %lu of %lu items deleted: %s",
+               sectionID, item->id, static_cast<unsigned long>(deleted),
+               static_cast<unsigned long>(items.size()), e.what());
+      throw;
+    }
+    ++deleted;
+  }
+}
+
+// All folder rows of the section in one transaction. Media parts point at these rows, so they go
+// only when no item is left that could need them.
+void DestroyFolderRows(const Database& db, int sectionID)
+{
+  try
+  {
+    db.runTransaction(__FILE__, __LINE__, [&] {
+      for (const DirPtr& dir : Dir::FindAllInSection(db, sectionID, ""))
+        Dir::Destroy(db, dir->id);
+    });
+  }
+  catch (const std::exception& e)
+  {
+    Log::Out(LOG_LEVEL_ERROR, "Reset of section %d deleted its items but not its folder rows: %s", sectionID,
+             e.what());
+    throw;
+  }
+}
 } // namespace
 
 void ListingActions::ListSections(const Database& db)
@@ -102,7 +206,8 @@
   // The save needs a change stamp from the running server. Taken before the
   // first deletion, so that a server that is down stops the reset while the
   // library is still whole; a reset that fails half-way leaves the section
-  // marked unscanned, which the next scan puts right.
+  // marked unscanned and its folder rows in place, which the next scan puts
+  // right.
   LibrarySectionPtr section = LibrarySection::Find(db, sectionID);
   if (section)
   {
@@ -114,25 +219,14 @@
   std::printf("Deleting %lu items.\n", static_cast<unsigned long>(items.size()));
   std::fflush(stdout);
 
-  COCOA_DestructionBatchStart(sectionID);
-  for (const MetadataItemPtr& item : items)
-  {
-    // One transaction per item keeps an item and its media together: if the third of five fails,
-    // the first two stay deleted and the last two are not touched.
-    db.runTransaction(__FILE__, __LINE__, [&] {
-      // The listed item is loaded again for its media, which are destroyed before the item that
-      // leads to them. An item no longer found has no media to walk.
-      if (MetadataItemPtr full = MetadataItem::FindWithFullData(db, item->id, kOwnerAccount))
-        for (const MediaItemPtr& media : full->mediaItems)
-          MediaItem::Destroy(db, media->id);
-      MetadataItem::Destroy(db, item->id);
-      for (const DirPtr& dir : Dir::FindAllInSection(db, sectionID, ""))
-        Dir::Destroy(db, dir->id);
-    });
-  }
-
+  DestructionBatch batch(sectionID);
+  DestroyItems(db, sectionID, items);
+  // Outside the items' loop, so that a section without items loses its folder rows too.
+  DestroyFolderRows(db, sectionID);
+
+  // Only a reset that went through culls the timeline; after a failure the batch is flushed alone.
   LibraryTimeline_CullTimeline(sectionID, std::time(nullptr));
-  COCOA_DestructionBatchFlush(sectionID);
+  batch.flush();
 }
 
 int ListingActions::CreateSection(const Database& db, const std::string& name, int sectionType,
